The tray menu tests switch start at login off and the new-task sound on, but not the other way round. Cover switching start at login on, and a sound stored as on that the user switches off, so that a one-way switch cannot go unnoticed.

Both check items in the tray menu are toggles, and a toggle can break in one direction alone. For start at login, the expected log lines hold "start at login switched off" and a refused write, so a handler that always calls Set(false) could satisfy them. For the sound, the neighbouring case ASoundChoiceThatCannotBeStoredStaysAsItWas starts with newTaskSound as false and has a save callback that throws. It therefore says nothing about a choice that is already on.

I prefer two separate tests to longer existing ones. The start-at-login case ends with an exact comparison of log.lines, and another toggle in it would probably add a line there and blur what that case is about. I also leave the log out of the new tests. The wording for these two directions can only be inferred from the opposite ones, whereas the check mark, the stored value and the sound count are what the user relies on.

For start at login, a FakeStartAtLogin begins with on as false. Choosing 开机自动启动 must leave system.on true, show the check mark and raise no error box. With a handler that always passes false, system.on would stay false and the new test would fail.

For the sound, UserChoices documents newTaskSound as the value as stored, so passing true stands for a choice kept from an earlier run. The item must be checked before anything is chosen, and task 12 must bring f.desktop.sounds to 1. After 新任务提示音 is chosen, the item is unchecked, stored holds exactly one false, and task 13 leaves the count at 1. If the switch only changed the check mark, the count would reach 2. If it saved the old value, stored would hold true. Each task is followed by an advance of one second, because the watcher takes a new task at its next tick.

@@ -358,6 +358,15 @@
   EXPECT_EQ(log.lines,
             (std::vector<std::string>{"start at login switched off",
                                       "error shown: Cannot write the autostart entry: Permission denied."}));
+}
+
+TEST(TrayMenu, StartAtLoginIsSwitchedOnFromTheMenu) {
+  FakeStartAtLogin system;
+  FormFixture f({}, {}, {.startAtLogin = &system, .newTaskSound = false, .saveNewTaskSound = {}});
+  f.desktop.tray->Choose("开机自动启动");
+  EXPECT_TRUE(system.on);
+  EXPECT_TRUE(f.desktop.tray->ItemChecked("开机自动启动"));
+  EXPECT_TRUE(f.desktop.errors.empty());
 }
 
 TEST(NewTask, IsLoggedAndSoundedOnlyWhileTheSoundIsOn) {
@@ -417,6 +426,26 @@
   EXPECT_EQ(f.Popup().preparations, 1);
 }
 
+TEST(NewTask, ASoundStoredAsOnPlaysUntilItIsSwitchedOff) {
+  std::vector<bool> stored;
+  FormFixture f({}, {}, {.startAtLogin = nullptr, .newTaskSound = true, .saveNewTaskSound = [&stored](bool on) {
+                           stored.push_back(on);
+                         }});
+  EXPECT_TRUE(f.desktop.tray->ItemChecked("新任务提示音"));
+  f.state.TaskId.store(12);
+  f.state.NewTaskFlag.store(1);
+  f.desktop.Advance(1s);
+  EXPECT_EQ(f.desktop.sounds, 1);
+
+  f.desktop.tray->Choose("新任务提示音");
+  EXPECT_FALSE(f.desktop.tray->ItemChecked("新任务提示音"));
+  EXPECT_EQ(stored, std::vector<bool>{false});
+  f.state.TaskId.store(13);
+  f.state.NewTaskFlag.store(1);
+  f.desktop.Advance(1s);
+  EXPECT_EQ(f.desktop.sounds, 1) << "task 13 comes without a sound";
+}
+
 TEST(NewTask, ASoundChoiceThatCannotBeStoredStaysAsItWas) {
   FormFixture f({}, {}, {.startAtLogin = nullptr, .newTaskSound = false, .saveNewTaskSound = [](bool) {
                            throw Error("Failed to set data for 'sound'");
